The line table tests load each script from a file, so nothing in them notices if a script loaded from memory leaves the table empty or fills it with other lines. Tools that read scripts out of an archive depend on that load just as much. Each of the three cases should hold for a script in a file and for the same bytes held in memory, and a failure should say which of the two it was. The comparison with and without the table should also require that both loads succeed, since two identical failures currently satisfy its first check.

The three cases here share one route into the engine. Each writes scrambled bytes to `script.chr` in a `ScratchFolder` and passes the path to `engine.load`. The engine has a second entry point, `loadFromMemory`, which its header describes as the same load for a script that the caller holds in memory. The header also says that `scriptLines`, when set before a load, receives the line of every character and talk unit that the filling pass creates. That promise makes no distinction between the two entry points, yet these cases exercise only one of them.

The gap matters because a fault there would be quiet. If the memory route ignored `scriptLines`, the script would still load and play, and a tool would simply find zeros where it expects line numbers. I have no sign that this happens today. I expect both routes to share the loader's passes, so the new runs should pass against the program as it stands. Their purpose is to keep the two routes from drifting apart.

I want the same expectations applied to both routes, not a second set written out by hand. A separate memory test would have to repeat the name lines and the unit lines, and the two copies could diverge when `SCRIPT` changes. A parameterised suite avoids that: `ScriptLinesTest` becomes a fixture over a `Source` that is either `File` or `Memory`, and each case body is written once. Google Test is already in use here, and `ScratchFolder` already replaces the slash that parameterised test names carry, so this fits the existing support code.

A loop over the sources inside each case would also work, but it is weaker. An `ASSERT_EQ` that failed for the file would leave the function before memory was tried, and each check would need a trace to say which source was running. With parameters, each source is its own test with fresh engines and a fresh table. The name function gives the runs the suffixes `File` and `Memory`, so the failing source can be read from the test name. The cost is that the full test names change, so a filter that spells out an old name exactly has to be adapted.

The difference between the sources belongs in one helper, `load`, which takes the engine and the plain script. It scrambles the script first, so both routes receive identical bytes and the default descrambling applies to both. For `Memory` it passes `bytes.data()` and `bytes.size()` to `loadFromMemory`. Passing the size explicitly matters, because scrambled bytes may contain a zero anywhere. For `File` it writes the bytes and calls `engine.load` as the cases do now. The helper returns the load's result unchanged, so each case still decides what it expects.

Lifetimes need some care in that helper. The header requires the memory bytes to stay unchanged until the call returns, and the local string satisfies this because it is destroyed only when the helper itself returns. The scratch folder can also be local to the file branch. The return value is computed before the folder is removed, and the loaded texts live in the engine's own pool, so nothing reads the file afterwards. A memory run therefore creates no folder at all. The table is different: it stays in the case body, since the checks read it after the load.

The comparison case has a weakness of its own. It currently asserts only that `plain.load` and `noted.load` return the same value. If both returned `LOAD_SYNTAX`, which is -3, that assertion would hold, and the case would go on to compare two scripts that never loaded. I require `LOAD_OK` from each engine separately instead. This still implies that the results are equal, so no check is lost, and it makes the later comparisons about two loaded scripts. The comment that says both engines read the same file also has to change, because in a memory run there is no file and in a file run each engine gets its own copy of the same bytes.

As a successful example, take `SCRIPT`. At present it goes through the file route only, where the load must return `LOAD_OK`, `characterCount` must be 2, and the first two name lines must be 6 and 14. With the fixture, the same values are required a second time from `loadFromMemory`. If that route left the table untouched, `characterLines[0]` would be 0 instead of 6 and the `Memory` run would fail, whereas the present case would not notice.

The failing script is the other useful example. Its second unit has `S = "x"`, so the load must return `LOAD_SYNTAX`, with 5 noted for the first unit and 0 for both the second unit and the character's name. Today that is pinned for a file. Running it from memory as well pins that a partial table is kept on that route too. The script text itself stays as it is and only moves into a plain string, because scrambling now happens in the helper.

I keep the scope at these two sources. Scripts read without descrambling would be another dimension, but that switch concerns how bytes are decoded, not where they come from, and mixing it in would blur what a failing name means. The description at the top of the file should mention that the cases run for both sources, so that a reader knows why the suite takes a parameter. Nothing outside the tests has to change, since `loadFromMemory` is already a public member of the engine.

@@ -1,6 +1,7 @@
 // The table of lines a caller may hand the loader: the header colours' lines,
 // each character's name line and each talk unit's opening line, whatever stands between them, and a
-// load that is otherwise the same with or without the table.
+// load that is otherwise the same with or without the table. Each case runs for a script in a file
+// and for the same bytes held in memory.
 #include "mill_header.h"
 #include "murmex/conversation_engine.h"
 #include "murmex/script_lines.h"
@@ -35,15 +36,43 @@
              "\"Smith\"\r\n" // 14
              "{ { S = \"0\" N = \"-1\" Q = \"Bye.\" A = \"-\" ACT = \"ACT_NONE\" } }\r\n";
 
-TEST(ScriptLinesTest, NotesTheLineOfEachNameAndEachUnitOpening) {
-    ScratchFolder folder;
-    const std::string file = folder.write("script.chr", scrambled(SCRIPT));
+// Where the script of a case comes from.
+enum class Source { File, Memory };
+
+// Every case runs once for each source: the engine promises the same load, and so the same table,
+// for a script file and for bytes the caller holds in memory.
+class ScriptLinesTest : public ::testing::TestWithParam<Source> {
+  protected:
+    // Scrambles the script and loads it from the source under test; returns the load's result.
+    int32_t load(ConversationEngine& engine, const std::string& script) {
+        const std::string bytes = scrambled(script);
+        if (GetParam() == Source::Memory) {
+            // The bytes must stay unchanged until the call returns; they live as long as this
+            // function runs.
+            return engine.loadFromMemory(bytes.data(), bytes.size());
+        }
+        // The folder may go once the load is over: the engine keeps the texts in its own pool.
+        ScratchFolder folder;
+        const std::string file = folder.write("script.chr", bytes);
+        return engine.load(file.c_str());
+    }
+};
+
+// Ends the test's name with the source, so that a failure says which one it was.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptLinesTest, ::testing::Values(Source::File, Source::Memory),
+                         sourceName);
+
+TEST_P(ScriptLinesTest, NotesTheLineOfEachNameAndEachUnitOpening) {
     ConversationEngine engine;
     auto lines = std::make_unique<ScriptLines>();
     // The engine gets only a raw pointer. The unique_ptr keeps the table alive for as long as the
     // engine writes to it.
     engine.scriptLines = lines.get();
-    ASSERT_EQ(engine.load(file.c_str()), LOAD_OK) << engine.line << " " << engine.errorMessage;
+    ASSERT_EQ(load(engine, SCRIPT), LOAD_OK) << engine.line << " " << engine.errorMessage;
     ASSERT_EQ(engine.characterCount, 2);
     EXPECT_EQ(lines->characterLines[0], 6);
     EXPECT_EQ(lines->characterLines[1], 14);
@@ -57,15 +86,15 @@
     EXPECT_EQ(lines->textColorLine, 4);
 }
 
-TEST(ScriptLinesTest, LoadIsTheSameWithAndWithoutTheTable) {
-    ScratchFolder folder;
-    const std::string file = folder.write("script.chr", scrambled(SCRIPT));
+TEST_P(ScriptLinesTest, LoadIsTheSameWithAndWithoutTheTable) {
     ConversationEngine plain;
     ConversationEngine noted;
     auto lines = std::make_unique<ScriptLines>();
     noted.scriptLines = lines.get();
-    // Both engines read the same file, so any difference comes from the table alone.
-    ASSERT_EQ(plain.load(file.c_str()), noted.load(file.c_str()));
+    // Both engines read the same bytes, so any difference comes from the table alone. Each load
+    // must succeed: two equal failures would leave nothing to compare.
+    ASSERT_EQ(load(plain, SCRIPT), LOAD_OK) << plain.line << " " << plain.errorMessage;
+    ASSERT_EQ(load(noted, SCRIPT), LOAD_OK) << noted.line << " " << noted.errorMessage;
     EXPECT_EQ(plain.blockSize(), noted.blockSize());
     ASSERT_EQ(plain.characterCount, noted.characterCount);
     // Besides the size, the pools must match in every byte.
@@ -75,18 +104,15 @@
     }
 }
 
-TEST(ScriptLinesTest, FailedLoadKeepsTheLinesOfWhatItCreated) {
-    ScratchFolder folder;
+TEST_P(ScriptLinesTest, FailedLoadKeepsTheLinesOfWhatItCreated) {
     // The second unit's S value, x, is not a number, so the load stops at it with a syntax error.
-    const std::string file = folder.write(
-        "script.chr",
-        scrambled(HEADER +
-                  "\"A\" { { S = \"0\" N = \"0\" Q = \"\" A = \"\" ACT = \"ACT_NONE\" }\r\n"
-                  "{ S = \"x\" N = \"0\" Q = \"\" A = \"\" ACT = \"ACT_NONE\" } }\r\n"));
+    const std::string script =
+        HEADER + "\"A\" { { S = \"0\" N = \"0\" Q = \"\" A = \"\" ACT = \"ACT_NONE\" }\r\n"
+                 "{ S = \"x\" N = \"0\" Q = \"\" A = \"\" ACT = \"ACT_NONE\" } }\r\n";
     ConversationEngine engine;
     auto lines = std::make_unique<ScriptLines>();
     engine.scriptLines = lines.get();
-    EXPECT_EQ(engine.load(file.c_str()), murmex::LOAD_SYNTAX);
+    EXPECT_EQ(load(engine, script), murmex::LOAD_SYNTAX);
     EXPECT_EQ(lines->unitLines[0][0], 5);
     EXPECT_EQ(lines->unitLines[0][1], 0);
     EXPECT_EQ(lines->characterLines[0], 0) << "a character whose block failed has no name line";
